The help window shows a page in a browser and lets the reader follow links, but it offers no way to look for a word. On a long page the reader has to scroll and scan by eye.

Let the reader search the page shown: the platform's Find key opens a field below the page, typing selects the first match, and Return, Find Next and Find Previous move between matches, continuing from the other end of the page. Make it plain when the text is not there. Escape closes the field. Help opened anew should start with the keyboard in the page.

The constructor of THelpWindow makes one THelpBrowser, names it and puts it alone in a QVBoxLayout without margins. QTextBrowser can search its document in code, but it brings no search field and no Find key of its own. A reader who presses Ctrl+F in this window therefore gets nothing, and the only way to find a word on a long page is to scroll. The window exists to answer a question quickly, so this is a gap in its own job.

I want a single QLineEdit under the browser, hidden until it is asked for. A hidden widget takes no room in the layout, so a reader who does not search sees the window as it is now. The field can be a local variable in the constructor, captured by the lambdas, because the window owns it as a child. That way the class declaration stays as it is, and the public Browser pointer keeps its meaning for whoever uses it.

For the search itself, QTextEdit::find looks like the obvious call, but it only searches from the current cursor and stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first, and a failed search would then scroll the page away from what the reader was looking at. QTextDocument::find takes a starting cursor and returns a new one, so I can try twice on a copy and call setTextCursor only on success. When nothing matches, both the selection and the scroll position stay where they are.

Typing should search at once, and the starting point matters here. Take a page whose text is "Zone, panel, zone". Typing "zo" selects positions 0 to 2. If the next keystroke searched from the end of that selection, "zon" would jump to the second word at position 13. So the typing handler collapses its copy of the cursor to selectionStart, and "zone" still selects 0 to 4. Find Next does want to move on, so it passes the cursor with its selection, and QTextDocument::find continues after it.

On the same page, Return after typing "zone" selects 13 to 17, and another Return finds nothing further, restarts from the beginning and selects 0 to 4 again. Find Previous from there has nothing before position 0, restarts from the end and selects 13 to 17. The default find flags ignore letter case, which is why "zone" matches "Zone". That suits a reader who remembers a word but not how the page writes it.

A failed search has to be visible, or the reader cannot tell it from a key that did nothing. Typing "zoned" on that page leaves 0 to 4 selected and turns the text of the field red; deleting the last letter finds "zone" again and restores the normal colour. I prefer this to a message box, which would interrupt the typing. An empty field is not a failure, so the typing handler treats it as found, and the step handler only puts the focus in the field.

The red mark describes one page, so it must not outlive that page. Pages change both when help is opened for an address and when a link is followed, and a missing page shows a note instead, probably without going through the browser's source. Connecting to textChanged covers a change of contents whichever way it happens, whereas sourceChanged could miss the note. Selecting a match does not alter the document, so the mark is not cleared by the search itself.

The keys come from QKeySequence's standard keys, so Find, Find Next and Find Previous follow the platform. They are QShortcut objects on the help window with the default window context, so they work whether the page or the field has the focus, and only while the help window is the active one. Escape is different: I bind it to the field with Qt::WidgetShortcut, so it closes the search only while the reader is typing there. It moves the focus to Browser before hiding the field, and the text is kept for the next search.

One window serves every request for help, so a field left open would still hold the focus when help is asked for again from elsewhere, and the arrow keys would then act on the field and not scroll the page. showAddress therefore gives the focus to Browser. Following a link does not go through showAddress, so the focus is not moved there, and a reader can look for the same word on the linked page with Find Next.

A test should pin down that the field starts hidden, that typing a longer word keeps the same match, that stepping wraps in both directions, and that a failed search leaves the cursor alone. It should also check that showing another page clears the mark and that Escape hides the field. The placeholder "Find" goes through TranslateString like the window title; whether the language modules already have that word still has to be checked, and without it the English text probably appears.

@@ -1,8 +1,14 @@
 #include "ui/widgets/helpwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRect>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,29 @@
 const WindowHelp* windowHelpOf(const QWidget& window) {
   return dynamic_cast<const WindowHelp*>(
       window.findChild<QObject*>(QLatin1String(kWindowHelp), Qt::FindDirectChildrenOnly));
+}
+
+// Selects the next place of `text` in the page from `from` on (the previous one, searching
+// backward) and scrolls to it; past the last place the search goes on from the other end of
+// the page. False, with the page left as it is, when the page does not have the text.
+bool SelectInPage(QTextBrowser& browser, const QString& text, QTextCursor from,
+                  QTextDocument::FindFlags flags = {}) {
+  QTextCursor found = browser.document()->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// Shows the text of a find field in red while the page does not have it.
+void MarkFound(QLineEdit& field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
 }
 }  // namespace
 
@@ -80,6 +109,11 @@
   resize(720, 560);
   Browser = new THelpBrowser(this);
   Browser->setObjectName(QStringLiteral("Browser"));
+  // Searches the page shown; hidden until a Find key asks for it.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(TranslateString(QStringLiteral("Find")));
+  field->hide();
   // Links are followed here, so that every page of the help file stays in this window.
   Browser->setOpenLinks(false);
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -92,6 +126,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  layout->addWidget(field);
+
+  connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    // From the start of the place found, so that typing on stays there while it still fits.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(*field, text.isEmpty() || SelectInPage(*Browser, text, from));
+  });
+  // Another page may have the text that the last one did not.
+  connect(Browser, &QTextBrowser::textChanged, field, [field] { MarkFound(*field, true); });
+  const auto step = [this, field](QTextDocument::FindFlags flags) {
+    field->show();
+    if (field->text().isEmpty())
+      field->setFocus();
+    else
+      MarkFound(*field, SelectInPage(*Browser, field->text(), Browser->textCursor(), flags));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+  const auto onKey = [this](QKeySequence::StandardKey key, std::function<void()> action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  onKey(QKeySequence::FindNext, [step] { step({}); });
+  onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    Browser->setFocus();
+    field->hide();
+  });
 }
 
 THelpWindow::~THelpWindow() {
@@ -101,6 +169,8 @@
 void THelpWindow::showAddress(const QString& address) {
   fAddress = address;
   fPageFile = ShowHelpPage(*Browser, address);
+  // The keys scroll the page asked for, even when the find field was left open.
+  Browser->setFocus();
 }
 
 void OpenHelpFile(const QString& page) { THelpWindow::Open(HelpFileAddress(page)); }
